The character-cell preview tests claim more about where ink lands than they check. In the 64 x 24 zone, ink below the second page's row goes unnoticed, as does ink to the right of the wrapped third wide character. The zone lower than a cell passes if a page has any ink at all, even from the wrong half of its row. Narrow and wide characters sharing a row, a space between letters, and several rows on one page followed by another page are not drawn. Please make the drawing tests hold ink to the expected cells, cover these cases, and pin the narrow/wide boundary at code 256 in the layout cases.

The preview promises a precise thing: each character is clipped to its own cell and to its page, with cells 16 pixels high and either 8 or 16 pixels wide. The drawing tests approach that promise from one side only. They look at selected rectangles and ask whether there is ink, or they take the bounding box of the ink and compare some of its edges. Whatever falls between those rectangles and edges is unchecked, so a clipping mistake could pass.

The wrapping test shows this well. It draws "中文字" in a 40 x 32 zone, asks for ink in the cells at (0, 0), (16, 0) and (0, 16), and asks for none in the strip from x 32 to 39. The square with x and y both from 16 to 31, just right of the third character, is never examined. If that character spilled over there, or the second character were drawn again on row 1, the present checks would still succeed.

The margin test has a similar hole. For "abcdefghi" in a 64 x 24 zone, the first row's ink must have its top at 4 or lower on the page and its bottom above 20. The second row's ink must start at 28 or below and end left of x 8, but its bottom edge has no bound. Its cell covers y 28 to 43, so a lit pixel at (0, 45) passes today. The first row is also satisfied by a single letter, because only its joint bounding box is examined.

The 32 x 8 zone is the weakest case. Its comment says that each page shows the top of its row and nothing of the next, yet the loop only asks that each 8-pixel page has some ink. The lower half of the row would pass just as well as the upper half, and so would the wrong letters altogether.

I want one check that states the whole expectation: these cells carry ink, and the rest of the image is dark. ExpectInkOnlyIn takes the image and a vector of cell rectangles, asks InkBox for ink in each of them, then walks the pixels and requires black wherever no cell contains the point. Adding more hand-picked empty rectangles to each test would also close today's holes, but every new layout would need its own list of gaps, and a forgotten gap would go unnoticed. Listing the cells is shorter and has no such blind spot.

The helper has to guard against one trap. If an expected cell lies partly outside the image, InkBox asks QImage::pixel for an invalid position, whose result is undefined and could be mistaken for ink. So the helper first asserts that image.rect() contains the cell, and an image that is too small fails for the right reason. Failures print the coordinates of the cell or the pixel, which is enough to tell a missing character from a stray one.

With this in place, the "abc" test passes three 8-pixel cells at x 0, 8 and 16. That implies the former conditions, namely that there is ink in each narrow cell and that nothing reaches x 24, so nothing is loosened. The loop that follows, which accepts only black and the requested yellow, stays. The wrapping test lists its three 16-pixel cells, and the empty strip on the right is covered along with the unexamined square. The margin test lists eight cells at y 4 and one at y 28, so the pixel at (0, 45) now fails, and so does any blank cell among the first eight letters.

For the low zone I do not list cells. Only 8 pixels of each 16-pixel row remain, and whether a short letter such as "a" reaches that upper half depends on the font the machine supplies, so demanding ink per letter would be fragile. Instead I draw the same ten letters in a 32 x 16 zone, which gives three pages of one full row each and an image 48 pixels high. Page 1 of the low zone, at y 8 to 15, must then equal y 16 to 23 of the taller image. That says exactly what the comment says, whichever font is in use, and the existing ink check stays so that two blank images cannot agree their way through.

Three arrangements deserve drawings of their own. "a中b" in a 64 x 16 zone puts a wide cell at x 8, off any 16-pixel column, and the following narrow cell at x 24. "a b" shows that a space occupies its cell without lighting it, so the ink lies in the cells at x 0 and 16 and the one at x 8 stays dark. "中文字中文" in a 40 x 32 zone takes three rows of at most two characters, with two rows on the first page and the fifth character alone at y 32 on the second. A mistake in the row step or the page step would move that last character out of its expected cell.

The layout cases should back those drawings. "a中b" in a zone 32 pixels wide fills exactly one row, since 8 + 16 + 8 is 32, and the five wide characters give three rows and two pages. The header documents that a character whose code is below 256 is narrow and any other is wide, so the two sides of that limit belong there too. Two characters of U+00FF fit one row of a 16-pixel zone, while two of U+0100 need two rows and therefore two pages. I write these as escapes because the codes matter, not the letters.

I rely on the documented rules for these numbers and avoid layouts whose result I would have to guess. A zone that holds two rows and also has a margin is one of them: the 24-pixel case fixes the margin at 4 for a single row, but I have no stated formula for other heights. Characters outside the basic plane are another, since how their two code units share cells is not something I want to pin by accident.

The expectations stay literal instead of being computed from Layout. If the tests derived cell positions from the returned margin and rows per page, an error in the layout could move the expected cells and the drawn ink together and remain hidden. Literal rectangles keep the two sides independent. The only new dependencies are the standard headers for std::any_of and std::vector, and the preview itself needs no change, because the tests only hold it to what it already promises.

@@ -3,6 +3,9 @@
 #include "authoring/CellPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects ink in each of cells and no lit pixel of image outside them.
+void ExpectInkOnlyIn(const QImage& image, const std::vector<QRect>& cells)
+{
+    for (const QRect& cell : cells) {
+        ASSERT_TRUE(image.rect().contains(cell)) << cell.x() << "," << cell.y();
+        EXPECT_FALSE(InkBox(image, cell).isEmpty()) << cell.x() << "," << cell.y();
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inCell = std::any_of(cells.begin(), cells.end(), [x, y](const QRect& cell) {
+                return cell.contains(x, y);
+            });
+            if (!inCell)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        }
 }
 
 QImage Draw(const QString& text, int w, int h)
@@ -42,6 +62,10 @@
         {"", 64, 32, 1, 2, 0, 1},
         {"abcdefghij", 32, 8, 3, 1, 0, 3}, // lower than a cell: one row a page
         {"中", 8, 16, 2, 1, 0, 2},         // a cell wider than the zone
+        {"a中b", 32, 16, 1, 1, 0, 1},      // 8 + 16 + 8: exactly one row
+        {"中文字中文", 40, 32, 3, 2, 0, 2}, // the last page is half full
+        {"\u00FF\u00FF", 16, 16, 1, 1, 0, 1}, // the last narrow character
+        {"\u0100\u0100", 16, 16, 2, 1, 0, 2}, // the first wide one
     };
     for (const Case& c : cases) {
         const auto layout = CellPreview::Layout(c.Text, c.W, c.H);
@@ -58,11 +82,7 @@
 TEST(CellPreview, ThreeLatinLettersTakeThreeNarrowCellsOnRowZero)
 {
     const QImage image = Draw("abc", 64, 16);
-    const QRect ink = InkBox(image, image.rect());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.right(), 24);
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_FALSE(InkBox(image, QRect(cell * 8, 0, 8, 16)).isEmpty()) << cell;
+    ExpectInkOnlyIn(image, {QRect(0, 0, 8, 16), QRect(8, 0, 8, 16), QRect(16, 0, 8, 16)});
     // Drawn in the colour asked for, without smoothing.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -74,10 +94,28 @@
 TEST(CellPreview, WideCharactersWrapAtTheZoneWidth)
 {
     const QImage image = Draw("中文字", 40, 32);
-    EXPECT_FALSE(InkBox(image, QRect(0, 0, 16, 16)).isEmpty());
-    EXPECT_FALSE(InkBox(image, QRect(16, 0, 16, 16)).isEmpty());
-    EXPECT_TRUE(InkBox(image, QRect(32, 0, 8, 32)).isEmpty());
-    EXPECT_FALSE(InkBox(image, QRect(0, 16, 16, 16)).isEmpty()) << "third character on row 1";
+    // The third character is on row 1.
+    ExpectInkOnlyIn(image, {QRect(0, 0, 16, 16), QRect(16, 0, 16, 16), QRect(0, 16, 16, 16)});
+}
+
+TEST(CellPreview, NarrowAndWideCharactersShareARow)
+{
+    // A cell starts where the one before it ends, whatever their widths.
+    ExpectInkOnlyIn(Draw("a中b", 64, 16),
+                    {QRect(0, 0, 8, 16), QRect(8, 0, 16, 16), QRect(24, 0, 8, 16)});
+    // A space takes its cell and leaves it dark.
+    ExpectInkOnlyIn(Draw("a b", 64, 16), {QRect(0, 0, 8, 16), QRect(16, 0, 8, 16)});
+}
+
+TEST(CellPreview, RowsFillAPageBeforeTheNextPageStarts)
+{
+    // Two wide characters a row and two rows a page: the fifth character
+    // is alone on page 1.
+    const QImage image = Draw("中文字中文", 40, 32);
+    ASSERT_EQ(image.height(), 64);
+    ExpectInkOnlyIn(image, {QRect(0, 0, 16, 16), QRect(16, 0, 16, 16),
+                            QRect(0, 16, 16, 16), QRect(16, 16, 16, 16),
+                            QRect(0, 32, 16, 16)});
 }
 
 TEST(CellPreview, RowsStartBelowTheMarginOfTheirPage)
@@ -86,23 +124,25 @@
     // page 1 at y 24 + 4.
     const QImage image = Draw("abcdefghi", 64, 24);
     ASSERT_EQ(image.height(), 48);
-    const QRect first = InkBox(image, QRect(0, 0, 64, 24));
-    const QRect second = InkBox(image, QRect(0, 24, 64, 24));
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_GE(first.top(), 4);
-    EXPECT_LT(first.bottom(), 20);
-    EXPECT_GE(second.top(), 28);
-    EXPECT_LT(second.right(), 8) << "the ninth letter alone on its row";
+    std::vector<QRect> cells;
+    for (int col = 0; col < 8; ++col)
+        cells.push_back(QRect(col * 8, 4, 8, 16));
+    cells.push_back(QRect(0, 24 + 4, 8, 16)); // the ninth letter alone on its row
+    ExpectInkOnlyIn(image, cells);
 }
 
 TEST(CellPreview, ZoneLowerThanACellShowsOneClippedRowAPage)
 {
     const QImage image = Draw("abcdefghij", 32, 8);
     ASSERT_EQ(image.size(), QSize(32, 24));
-    // Each page shows the top of its row, nothing of the next.
-    for (int page = 0; page < 3; ++page)
+    // Each page shows the top of its row, nothing of the next: the upper
+    // half of what a zone one cell high shows of the same row.
+    const QImage whole = Draw("abcdefghij", 32, 16);
+    ASSERT_EQ(whole.size(), QSize(32, 48));
+    for (int page = 0; page < 3; ++page) {
         EXPECT_FALSE(InkBox(image, QRect(0, page * 8, 32, 8)).isEmpty()) << page;
+        EXPECT_TRUE(image.copy(0, page * 8, 32, 8) == whole.copy(0, page * 16, 32, 8)) << page;
+    }
 }
 
 TEST(CellPreview, CharactersTheSignCannotShowAreNamed)
